The tests for TerminalProcess leave gaps around its real job, which is judging some other program by its pid. On a live system, a terminal or a program started in one is never looked at from outside as a separate process of the same user, and neither is such a process after it has ended. The table rows number their open files from 0, and they compare kinds through their names, so names that coincide would hide a wrong answer. Please cover these cases, and pin the three documented name texts, so that a mistaken answer shows.

TerminalProcess takes a pid and says whether that process holds the master side of a pseudo-terminal. In real use the pid belongs to some other program. The live test ThisProcessWithAndWithoutAMaster asks about getpid(), and the test after it is about another user's process, where the expected answer is Unknown. So no live check expects Terminal or NotTerminal for a separate process that this user may inspect.

That gap matters because a mistake can hide in it. If the function looked at the calling process instead of the pid it was given, a test that only asks about self would still be satisfied. A useful live test therefore needs processes whose correct answers differ from each other, and at least one whose answer differs from that of the process asking.

The fixture table has a smaller gap of its own. Process names each link with std::to_string(i), so the links of a fixture process are numbered 0, 1, 2 and so on without a hole at the start. Real programs open and close files in any order, and a terminal may hold its master at a high descriptor number. A scan that counted upwards from 0 until a number was missing would pass on folders numbered this way.

The third weakness is in the comparison. The table loop compares ProcessKindName of the answer with ProcessKindName of the expected kind, not the kinds themselves. Suppose ProcessKindName returned "unknown" for all three values and TerminalProcess answered Unknown for the "ptmx" row. The present check would compare "unknown" with "unknown" and pass, although the expected kind is Terminal.

I compare the ProcessKind values directly, and print the name of the answer as the failure message, so the output stays readable. In the example above, the check then compares Unknown with Terminal and fails. The names lose their indirect use in the comparison, so they get a test of their own. The header documents the texts as "terminal", "not a terminal" and "unknown", and TheNamesOfTheKinds expects exactly those.

For the descriptor numbers, Process gains a trailing parameter, firstFd, with a default of 0, and Case gains a matching last member with the same default. Existing rows need no new value and still number their links from 0. The alternative is to have every row list pairs of number and link, but that would make the whole table noisier for the sake of two rows.

The row "master far up" shows the difference. Its links are "/dev/null" and "/dev/ptmx". Under the present numbering they could only become fd/0 and fd/1, while with firstFd at 300 they become fd/300 and fd/301, with nothing below them. The expected kind is Terminal. "slave far up" uses the same numbering with "/dev/pts/3" and "/dev/null", and expects NotTerminal, because its files are visible and none of them is a master. "master as descriptor 0" covers the other end of the range.

I do not claim that these rows fix the order in which the links are read. A directory in the temporary folder may list its entries in any order, so the position of a link in a row says nothing certain about when it is examined. What the rows do fix are the numbers themselves, and that is enough to catch a scan that assumes a start at 0 or a low upper limit.

For the live case I open one pseudo-terminal in the test process and fork two children that inherit both sides. One closes the slave and keeps the master, as a terminal does. The other closes the master and keeps the slave, as a program started in that terminal does. The parent keeps both, so its own answer is Terminal. A function that looked at the caller would then give the wrong answer for the second child, where NotTerminal is expected.

Timing needs care. Straight after fork, the second child still holds the inherited master, so looking at it too early could rightly give Terminal. Each WaitingChild therefore writes one byte to a pipe after it has closed its descriptor, and the constructor in the parent waits for that byte. A sleep would be shorter to write, but it would make the result depend on how busy the machine is. Ready tells the test whether the byte arrived.

The children must not outlive the test. After reporting, a child waits in pause, and End kills it with SIGKILL and reaps it with waitpid. The destructor calls End as well, so a failed assertion still cleans up. End resets pid_ to -1, which makes a second call harmless. Only the constructor's fork branch runs in the child, and it either pauses or leaves through _exit, so it never returns into the test framework.

The same helper gives a real case of a process that has ended. The test remembers the pid of the terminal child, calls End, and asks again, expecting Unknown, which is what the header promises for such a process. Reaping has to come first, because a killed child that has not been waited for still has an entry in /proc. The kernel could in principle hand the same pid out again at once, but that is very unlikely within so short a time.

The live test belongs in the Linux part beside the other tests that use the real /proc. It needs signal.h for kill and stdlib.h for grantpt, unlockpt and ptsname, so both are included there. It also needs a working devpts mount to open the slave side, which the machines running these tests probably have, since the neighbouring tests already rely on real pseudo-terminals. The name test and the new rows need nothing from the platform beyond what the table uses today.

@@ -10,6 +10,8 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,13 @@
     }
     ~ProcFixture() { fs::remove_all(root_); }
 
-    void Process(std::uint32_t pid, const std::vector<std::string>& links) {
+    // The links are numbered from `firstFd` on.
+    void Process(std::uint32_t pid, const std::vector<std::string>& links,
+                 std::size_t firstFd = 0) {
         const fs::path fd = root_ / std::to_string(pid) / "fd";
         fs::create_directories(fd);
         for (std::size_t i = 0; i < links.size(); ++i) {
-            fs::create_symlink(links[i], fd / std::to_string(i));
+            fs::create_symlink(links[i], fd / std::to_string(firstFd + i));
         }
     }
     std::string Root() const { return root_.string(); }
@@ -54,6 +58,7 @@
         std::uint32_t pid;
         std::vector<std::string> links;  // empty: no fd folder made
         ProcessKind kind;
+        std::size_t firstFd = 0;  // the number of the first link
     };
     const std::vector<Case> cases = {
         {"ptmx",
@@ -61,6 +66,9 @@
          {"/dev/null", "/dev/pts/3", "socket:[4711]", "/dev/ptmx"},
          ProcessKind::Terminal},
         {"devpts ptmx", 101, {"/dev/pts/ptmx"}, ProcessKind::Terminal},
+        {"master as descriptor 0", 106, {"/dev/ptmx", "/dev/null"}, ProcessKind::Terminal},
+        {"master far up", 107, {"/dev/null", "/dev/ptmx"}, ProcessKind::Terminal, 300},
+        {"slave far up", 108, {"/dev/pts/3", "/dev/null"}, ProcessKind::NotTerminal, 300},
         {"a program run in a terminal",
          102,
          {"/dev/pts/3", "/dev/pts/3", "/dev/pts/3"},
@@ -77,13 +85,19 @@
         {"no process 0", 0, {}, ProcessKind::Unknown},
     };
     for (const Case& c : cases) {
-        if (!c.links.empty()) proc.Process(c.pid, c.links);
+        if (!c.links.empty()) proc.Process(c.pid, c.links, c.firstFd);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProcessKindName(TerminalProcess(c.pid, proc.Root())),
-                  std::string(ProcessKindName(c.kind)));
-    }
+        const ProcessKind seen = TerminalProcess(c.pid, proc.Root());
+        EXPECT_EQ(seen, c.kind) << "read as " << ProcessKindName(seen);
+    }
+}
+
+TEST(TerminalProcess, TheNamesOfTheKinds) {
+    EXPECT_STREQ(ProcessKindName(ProcessKind::Terminal), "terminal");
+    EXPECT_STREQ(ProcessKindName(ProcessKind::NotTerminal), "not a terminal");
+    EXPECT_STREQ(ProcessKindName(ProcessKind::Unknown), "unknown");
 }
 
 #ifdef __linux__
@@ -99,6 +113,68 @@
     EXPECT_EQ(TerminalProcess(self), ProcessKind::NotTerminal);
 }
 
+// A child that inherits this process's open files, closes `drop` of them, and then waits until
+// it is ended. Once Ready, `drop` is closed in it.
+class WaitingChild {
+  public:
+    explicit WaitingChild(int drop) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(drop);
+            const char closed = 'x';
+            if (write(ready[1], &closed, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char closed = 0;
+        ready_ = pid_ > 0 && read(ready[0], &closed, 1) == 1;
+        close(ready[0]);
+    }
+    ~WaitingChild() { End(); }
+
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool Ready() const { return ready_; }
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Two other processes of the same user: one keeps the master, as a terminal does, the other the
+// slave, as a program started in it does. This process holds both, so an answer about it and
+// not about the pid asked for would show. One that has ended is Unknown.
+TEST(TerminalProcess, ATerminalAndTheProgramInIt) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* slaveName = ptsname(master);
+    ASSERT_NE(slaveName, nullptr);
+    const int slave = open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+
+    WaitingChild terminal(slave);
+    WaitingChild program(master);
+    ASSERT_TRUE(terminal.Ready());
+    ASSERT_TRUE(program.Ready());
+    EXPECT_EQ(TerminalProcess(terminal.Pid()), ProcessKind::Terminal);
+    EXPECT_EQ(TerminalProcess(program.Pid()), ProcessKind::NotTerminal);
+
+    const std::uint32_t ended = terminal.Pid();
+    terminal.End();
+    EXPECT_EQ(TerminalProcess(ended), ProcessKind::Unknown);
+    close(slave);
+    close(master);
+}
+
 // Another user's program shows nothing of its open files: Unknown, so that the table decides.
 // Run as root, a child that has become nobody looks at this (root's) process, which holds a
 // master; run as another user, this process looks at init.
